A backup is reported as done as soon as its archive has been written. Nobody reads the archive back, so a damaged one is discovered only at a restore, when the shop needs it most.

Before a backup succeeds, the finished archive should be read back and its contents compared with the database copy it was made from. If they do not match or cannot be read, the backup fails with a reason, leaves no bad archive under the backup's name and keeps an earlier archive of that name. The progress percentage should cover the check too.

At present `Backup` makes a copy of the database in the backup folder, hands it to `writeArchive` with the final path, and goes straight on to the success part. The only evidence that the archive is good is that `zip_close` did not return a negative value. That tells me that libzip believes it has written everything, but not that the file can be opened and gives the same bytes back.

The purpose of the archive is a later restore, so the useful question is whether the entry can be read and equals the copy. The best moment to ask it is inside `Backup`, because the temporary `copy` still exists there. Once that function returns, the exact bytes that went into the archive are gone, and the live database may already have moved on.

I consider relying on the CRC that the zip format stores for each entry. Reading the entry to its end makes libzip verify that CRC, which catches damage to the packed data. However, the CRC is computed from whatever libzip read as its input, so it cannot reveal a short or wrong read of the source. Comparing with the copy byte by byte covers both cases, and it costs only a sequential read of a file that is already on the same disk.

The new `checkArchive` therefore opens the archive read-only, opens the entry, and reads at most 1 MB at a time, comparing each chunk with the same stretch of the copy. It keeps reading until `zip_fread` returns 0, so the library also gets to the point where it checks the stored CRC. A negative result from `zip_fread` means that the entry is unreadable. A clean end with fewer bytes than the copy holds means that the contents differ.

Where the archive lives during the check also matters. If I wrote it under its final name and deleted it after a failed check, an earlier archive of the same name would already have been replaced by then. `ArchiveName` goes down to the second, so a clash is unlikely, but `at` is a parameter and a caller may pass the same time twice. A failed backup should not cost the shop an older good one.

So the archive is first written as the final path plus `.part`, checked there, and renamed only when it is sound. The file under the backup's name is then always one that has passed the check, even if the program is killed halfway through. A kill during the check can leave a `.part` file behind, but its ending shows that it is not a finished backup.

For the rename, `QFile::rename` does not overwrite an existing file, and removing the old archive first would open a gap in which neither file has the name. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload fits a function that turns failures into its own text. If the rename fails, the `.part` file is removed and the user gets 无法写入备份文件.

Error reporting needs no new path. `Backup` already catches `DbError` and wraps the message in 备份失败(…), so the new failures only need short reasons. An archive that cannot be opened or read gives 无法读取备份文件, contents that differ give 备份文件与数据库内容不一致, and a copy that cannot be opened for the comparison gives 无法读取数据库副本. I treat that last case as a failure as well, because an archive that could not be checked must not be announced as checked.

The progress figures have to change, because the check takes noticeable time on a large database. Today the copy fills 0 to 50 through `p / 2`, and the `ZipProgress` values 50 and 50 let the archiver fill the rest. If that stayed, the bar would stand at 100 during the whole check. I keep the copy at the first 50 percent, give the writing 50 to 80, and leave 80 to 100 for the check, since inflating is usually quicker than deflating.

Take a healthy copy of 3 MB as an example. Under the present lines, the archiver's half-way callback reports 50 + int(0.5 * 50), which is 75, and the backup is announced after 100. Under the new lines the same callback reports 50 + int(0.5 * 30), which is 65, and writing ends at 80. If each read returns a full 1 MB, the check then reports 86, 93 and 100, after which the archive receives its name.

Now suppose that one byte in the second megabyte of the entry comes back different. The present lines never read it, so `Backup` returns `Done()` and the path of a damaged archive. Under the new lines the first chunk matches and the second one does not, so the loop stops with the reason for differing contents. The `.part` file is removed, and the user sees 备份失败(备份文件与数据库内容不一致).

Small inputs need a little care. The progress division uses the size of the copy, but it is reached only after a chunk of more than zero bytes has matched, so the size cannot be zero there. If the archive holds more bytes than the copy, `original.read` returns fewer than `n` bytes and the comparison fails at that chunk. Both zip handles are released on every way out, which also matters on Windows, where an open file can block the rename or the removal.

For callers, the signature, the returned path and the archive format stay as they are. The backup screen passes a callback that sets a busy indicator, and it keeps receiving rising percentages that end at 100. The cost is one extra pass of reading and inflating per backup. I accept that without a setting to turn it off, because a backup that skips the check is the weakness I want to remove. The read may be served from the operating system's cache, so the check proves the content of the file rather than the health of the disk.

A test should pin down that a successful backup leaves the archive and no `.part` file in the folder, and that a second backup with the same `at` replaces the first. It should also check that the percentages never go down and finish at 100. The mismatch can be provoked through the progress callback: when it first hears 80 or more, the test overwrites some bytes in the middle of the `.part` file, which probably has to be larger than the library's read buffers for this to take effect. The backup must then be refused, and an archive placed beforehand under the same name must still hold its old bytes.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <sqlite3.h>
 #include <zip.h>
 
@@ -112,6 +114,13 @@
 }
 
 namespace {
+// The percent a backup has reached when the database is copied and when the archive is written;
+// the check of the archive takes the rest.
+constexpr int kCopied = 50;
+constexpr int kWritten = 80;
+// The archive is compared with the copy this many bytes at a time.
+constexpr qsizetype kCheckChunk = 1 << 20;
+
 struct ZipProgress {
     const Progress *progress;
     int from;
@@ -168,11 +177,77 @@
     }
     // The fastest deflate: a database shrinks nearly as well and the backup takes a fraction of the time.
     zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
-    ZipProgress zp{&progress, 50, 50};
+    ZipProgress zp{&progress, kCopied, kWritten - kCopied};
     zip_register_progress_callback_with_state(za, 0.01, zipProgress, nullptr, &zp);
     if (zip_close(za) < 0) {
         const QString why = zipError(za);
         zip_discard(za);
+        throw DbError(why);
+    }
+}
+
+// Reads the archive's entry `entry` back and compares it byte by byte with `file`, the copy it
+// was written from; read to its end, libzip compares the entry's checksum too. What is wrong,
+// in the shop's words, else empty.
+QString checkArchive(const QString &archive, const QString &file, const QString &entry, const Progress &progress)
+{
+    const QString unreadable = QStringLiteral("无法读取备份文件");
+    const QString differs = QStringLiteral("备份文件与数据库内容不一致");
+    QFile original(file);
+    if (!original.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法读取数据库副本");
+    int err = 0;
+    zip_t *za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
+    if (!za)
+        return unreadable;
+    const QByteArray name = entry.toUtf8();
+    zip_file_t *zf = zip_fopen(za, name.constData(), 0);
+    if (!zf) {
+        zip_discard(za);
+        return unreadable;
+    }
+    const qint64 total = original.size();
+    qint64 done = 0;
+    QString why;
+    QByteArray packed(kCheckChunk, Qt::Uninitialized);
+    QByteArray plain(kCheckChunk, Qt::Uninitialized);
+    zip_int64_t n = 0;
+    while ((n = zip_fread(zf, packed.data(), zip_uint64_t(packed.size()))) > 0) {
+        if (original.read(plain.data(), n) != n ||
+            std::memcmp(packed.constData(), plain.constData(), size_t(n)) != 0) {
+            why = differs;
+            break;
+        }
+        done += n;
+        if (progress)
+            progress(kWritten + int(done * (100 - kWritten) / total));
+    }
+    if (n < 0)
+        why = unreadable;
+    else if (why.isEmpty() && done != total)
+        why = differs;
+    zip_fclose(zf);
+    zip_discard(za);
+    return why;
+}
+
+// Writes `file` into the archive and checks it under a provisional name beside `archive`; only
+// a sound one gets the name, in one step, in place of an earlier archive. A failure leaves the
+// earlier one as it was and no provisional file.
+void writeCheckedArchive(const QString &archive, const QString &file, const QString &entry, const Progress &progress)
+{
+    const QString unchecked = archive + QStringLiteral(".part");
+    writeArchive(unchecked, file, entry, progress);
+    QString why = checkArchive(unchecked, file, entry, progress);
+    if (why.isEmpty()) {
+        std::error_code ec;
+        std::filesystem::rename(QFileInfo(unchecked).filesystemFilePath(), QFileInfo(archive).filesystemFilePath(),
+                                ec);
+        if (ec)
+            why = QStringLiteral("无法写入备份文件");
+    }
+    if (!why.isEmpty()) {
+        QFile::remove(unchecked);
         throw DbError(why);
     }
 }
@@ -187,9 +262,9 @@
         return CheckResult::Refuse(QStringLiteral("目录不正确"), MsgKind::Refuse);
     const QString path = QDir(dir.absoluteFilePath()).filePath(ArchiveName(at));
     try {
-        const auto half = [&](int p) {
+        const auto copying = [&](int p) {
             if (progress)
-                progress(p / 2);
+                progress(p * kCopied / 100);
         };
         // The copy is made in the backup folder, which has room for the archive (never a small
         // temporary area), and is written whatever the shop's own folder allows.
@@ -197,8 +272,9 @@
         if (!copy.open())
             throw DbError(QStringLiteral("无法在备份目录中写入文件：%1").arg(dir.absoluteFilePath()));
         copy.close();
-        CopyDatabase(copy.fileName(), half);
-        writeArchive(path, copy.fileName(), EntryName(), progress);
+        CopyDatabase(copy.fileName(), copying);
+        // Checked while the copy is still there to compare with.
+        writeCheckedArchive(path, copy.fileName(), EntryName(), progress);
     } catch (const DbError &e) {
         return CheckResult::Refuse(QStringLiteral("备份失败(") + e.message() + QLatin1Char(')'), MsgKind::Error);
     }
